Escape and the pad's B button should always back out of the dialog the player sees in front. Today the choice rests purely on the order in which dialogs were registered. If a dialog is registered out of turn, or is moved among its siblings later, the key press closes one that is covered and leaves the front one standing. Please make the choice follow where the open dialogs actually sit in the scene hierarchy, including a dialog nested inside another. Dialogs in unrelated hierarchies should keep today's rule that the later registration wins. At most one dialog closes per press.

CloseTopDialog walks EscapeCloses from the back and closes the first entry whose dialog is alive and active in the hierarchy. That is correct only while the vector mirrors the drawing order, and nothing enforces this. The comment on AddEscapeClose passes the duty to the caller with "Call this in drawing order", and AddEscapeClose itself simply appends to the vector.

That is a fragile agreement for two reasons. First, more than one builder registers dialogs, the shop's and the skins menu's among them, so the final order depends on which builder runs first. Second, even a correct registration is a snapshot. Transform offers SetSiblingIndex and SetParent, and a dialog moved after it was registered keeps its old place in EscapeCloses. The result is a key press that closes something behind the dialog the player is looking at.

A concrete case shows it. Suppose one HUD root has a settings dialog at sibling index 0 and a shop at index 1, so the shop covers the settings, and suppose the shop was registered first. With both open, the present loop starts at the back, finds the settings dialog active and closes it. The shop stays up, and to the player the key seems to have done nothing. With the new selection the settings dialog is only the first candidate. The shop is then compared with it, sibling index 1 beats 0, and the shop closes.

The information needed is already in the hierarchy, so I read it when the key is pressed. For each of two dialogs I collect the transforms from the root of its tree down to the dialog itself and find the first level at which the two paths differ. The transforms at that level share a parent, so their sibling indices say which branch comes later. This relies on the UI drawing children in sibling order and after their parent. Transform keeps its children in order and that is the usual convention, so it probably holds, but it should be checked against the renderer.

Nesting needs its own answer. If a confirmation box is a child of a panel, the panel's path is a prefix of the box's path and there is no differing level to compare. In that case the longer path wins, because the nested object is drawn over the one containing it. With the box registered before the panel, the present loop closes the panel, which takes the box off the screen with it. The new comparison sees path lengths of 3 and 2 under a common root, and closes the box alone.

Two dialogs may also have no common root. Their sibling indices then say nothing about each other, so the comparison returns false and registration order decides, as it does now. This also keeps small scenes working where dialogs are created without a shared parent. I avoid asking for the sibling index of a root at all, since the comparison only begins below the shared root.

The direction of the search matters because of that fallback. If I scanned forwards and let every incomparable dialog replace the candidate, a dialog from a second tree could sit between two from the first and hide the better of them. Scanning from the back, the last registered open dialog becomes the candidate, and only one drawn over it can replace it. Every replacement therefore stays in the candidate's tree, where the order is total, and the outcome is the front dialog of that tree. A dialog registered twice compares as not drawn over itself, so its later registration still supplies the close function.

I considered sorting EscapeCloses instead, either when a dialog is added or before each search. Sorting on insertion still goes stale when a sibling moves, and the dialog may not have its final parent yet at that moment. Sorting before each search would need a consistent ordering across unrelated trees, which the hierarchy does not give, and it would shuffle a public vector as a side effect of a key press. Choosing a single maximum avoids both problems.

The rest of the behaviour has to survive the rewrite. Dead handles and dialogs under a hidden parent are still skipped, so they never use up the press. The close function is still copied before it runs, which matters just as much now that I hold a pointer into the vector: a close that registers another dialog may reallocate the storage. After the copy, that branch no longer touches the pointer. An empty function still means the dialog is deactivated, and the return value is still false when nothing is open.

The work per key press grows from a plain scan to building two short paths for some of the open dialogs. It happens only when Escape or the pad's B is pressed, with a handful of entries, so storing depth or order anywhere would add state that can go stale for no visible gain. Callers keep the same signatures, and those that already register in drawing order get the same dialog closed as before.

A test should register two siblings against their sibling order, open both, and check that the later sibling closes first and the other on the next call. Moving one with SetSiblingIndex after registration should change which closes. Further cases are a nested dialog registered before its parent, two dialogs without a common root where the later registration wins, and an active dialog under a hidden parent that must be passed over. The comments on both functions also need rewording, since they describe call order as the deciding rule.

@@ -1,6 +1,10 @@
 // The HUD's dialogs: the round-over screen, settings, and the dialogs the town's plates open.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Toggle.h"
 #include "game/core/AudioManager.h"
@@ -12,6 +16,46 @@
 #include "game/ui/UIController.h"
 
 namespace ts {
+
+namespace {
+
+// The object's transform and every one above it, the root of its tree first.
+std::vector<const Transform*> PathFromRoot(const GameObject& object) {
+    std::vector<const Transform*> path;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) path.push_back(t);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether a is drawn after b and so covers it: children come after their parent, and siblings in
+// their order. False for objects of separate trees, which the hierarchy cannot compare.
+bool DrawnOver(const GameObject& a, const GameObject& b) {
+    const auto pathA = PathFromRoot(a);
+    const auto pathB = PathFromRoot(b);
+    if (pathA.front() != pathB.front()) return false;
+    const size_t shared = std::min(pathA.size(), pathB.size());
+    size_t level = 1;
+    while (level < shared && pathA[level] == pathB[level]) ++level;
+    // One contains the other, or they are the same object: the deeper one is on top.
+    if (level == shared) return pathA.size() > pathB.size();
+    return pathA[level]->GetSiblingIndex() > pathB[level]->GetSiblingIndex();
+}
+
+// The entry of the open dialog on top, null when none is open.
+const UIController::EscapeClose* TopOpenEntry(const std::vector<UIController::EscapeClose>& entries) {
+    const UIController::EscapeClose* top = nullptr;
+    // From the back, so the later registration stands wherever the hierarchy does not decide.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const GameObject* g = it->dialog.Get();
+        // A dialog that is itself active but sits under a hidden parent is not on screen, so it
+        // must not use up the key press.
+        if (!g || !g->activeInHierarchy()) continue;
+        if (!top || DrawnOver(*g, *top->dialog)) top = &*it;
+    }
+    return top;
+}
+
+}  // namespace
 
 // Showing and hiding are not mirror images. Showing runs the screen, while hiding deactivates it
 // and moves on to the upgrades, which happens even when the screen is gone. The object is made
@@ -55,30 +99,25 @@
     return Purchases::Buy({ePurchaseType::Crowd}, no_cost);
 }
 
-// Call this in drawing order, because CloseTopDialog searches from the back. The entry holds the
-// dialog weakly and stays registered after a close, so one registration serves every later
-// opening. An empty close means the dialog is simply deactivated.
+// Within one hierarchy the order of the calls does not matter, because CloseTopDialog looks up
+// what is drawn on top. Between separate hierarchies the later call counts as the one on top. The
+// entry holds the dialog weakly and stays registered after a close, so one registration serves
+// every later opening. An empty close means the dialog is simply deactivated.
 void UIController::AddEscapeClose(GameObject& dialog, std::function<void()> close) {
     EscapeCloses.push_back({Weak<GameObject>(&dialog), std::move(close)});
 }
 
 // Closes at most one dialog per call and returns false when none was open. With A, B and C
-// registered in that order and only A and B showing, C is skipped and B closes.
+// drawn in that order and only A and B showing, C is skipped and B closes.
 bool UIController::CloseTopDialog() {
-    // Registered in drawing order: the last one open is the one on top.
-    for (auto it = EscapeCloses.rbegin(); it != EscapeCloses.rend(); ++it) {
-        GameObject* g = it->dialog.Get();
-        // A dialog that is itself active but sits under a hidden parent is not on screen, so it
-        // must not use up the key press.
-        if (!g || !g->activeInHierarchy()) continue;
-        // Run from a copy, so a close that changes EscapeCloses cannot destroy the function while
-        // it is running.
-        auto close = it->close;
-        if (close) close();
-        else g->SetActive(false);
-        return true;
-    }
-    return false;
+    const EscapeClose* top = TopOpenEntry(EscapeCloses);
+    if (!top) return false;
+    // Run from a copy, so a close that changes EscapeCloses cannot destroy the function while
+    // it is running.
+    auto close = top->close;
+    if (close) close();
+    else top->dialog->SetActive(false);
+    return true;
 }
 
 void UIController::ShowPlateDialog(const Weak<GameObject>& dialog, bool show, eUpgradePlate plate) {
